An INI file that an editor saved as UTF-8 with a byte order mark loses its first section: lookups miss it and give defaults, and a write adds a second section of the same name at the end. That section should be found, changed and removed like any other, ahead of a later one of the same name, and the mark should stay at the start of the file.

A write or removal on a file that starts with a UTF-16 mark currently can mix single-byte text into it. It should return false and leave the file untouched.

The cause sits in `IniDocument::parse`. It cuts the text at line feeds starting from position 0 and knows nothing of a byte order mark, so the three bytes EF BB BF become part of the first line. If that line is a section header, the stored line is the mark followed by `[PROJECT]`, not `[PROJECT]`. `kBlanks` lists only space, tab, CR, vertical tab and form feed, so trimming does not take the mark off. The header check probably expects the bracket as the first character after trimming, and so it does not recognise this line.

For a reader this is a silent loss. `ReadProfileInt` and `ReadProfileString` give the default when nothing is found, so a project or preferences file simply appears to have lost its first section. For instance, the preferences read the automatic allocation list setting with a default of 1, so a stored 0 in a hidden section would come back as switched on.

A write makes it worse, because `set` believes that the section does not exist. Take the mark followed by `[PROJECT]\r\nNAME=demo\r\n`, and set `NAME` in `PROJECT` to `test`. Today `FindSection` returns nothing, so `set` appends a blank line, a new `[PROJECT]` and `NAME=test`. The file then holds two sections that look identical in an editor, one with `demo` and one with `test`. With the mark separated, the same call finds the header and replaces the value, giving the mark, `[PROJECT]\r\n` and `NAME=test\r\n`.

The obvious small fix is to skip the mark in `parse` and forget it. I reject that because a rewrite would then change the encoding signature of a file that the user's editor chose, while the rest of this code takes care to keep what it need not touch, such as the file's own line end. It would also make the serialized text differ from the loaded text even when no setting has changed.

The other option is to leave the mark on the first line and teach the header check to look past it. That fails when the first section is removed: the mark goes with its header line, and the removal code would have to move it to whichever line comes next. A separate flag in the document would be clean, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

So I give the mark an entry of its own at the front of `m_lines`. The first real line then starts with its own first character, and the lookups need no special case. `FirstLineIndex` answers whether such an entry is present: 1 if the front entry is exactly the mark, otherwise 0. A document without a mark cannot get such an entry by parsing, because any text that starts with those three bytes has them split off.

Two places must know that this entry is not a line. `serialize` appends a line end after each entry except possibly the last, and it must not put one after the mark, or each rewrite would push the first header down. `set` separates a new section from existing content by a blank line, and the mark alone is not content. The size estimate in `serialize` counts one line end too many when there is a mark, which only makes the reservation slightly generous.

Removal then works without new logic. The callback in `removeSection` accepts a line only when there is a current section with the requested name, and the mark's entry stands before any header, so it stays. If the marked file has just `[PROJECT]` and that is removed, the document holds only the mark and serializes to three bytes. Replacing that whole section goes through the same state: `set` puts the header straight after the mark, with no blank line between them.

UTF-16 files need a different answer. `parse` splits at single bytes, so the names in them do not match, and `set` appends ordinary single-byte text. Given FF FE followed by `[A]` and a CR LF in little-endian UTF-16, the byte before the line feed is zero, so the chosen line end is a bare `\n`. A write of `k=v` to section `S` today adds `\n\n[S]\nk=v\n` as single bytes after the two-byte units, and an editor then shows garbage for that part. Supporting UTF-16 properly would mean converting in both directions, which is a feature rather than a repair.

`LoadForWriting` already has the right rule for such a file: one that cannot be read is not written. I extend its existing null result to text that starts with FF FE or FE FF. The write functions turn that result into false, which is what they already promise when a file could not be written. The visible difference is that removing a key or section from a UTF-16 file also reports false, although it probably reported success before because nothing matched.

There is one consequence for files already hit by the UTF-8 problem. If the first section has been duplicated, the program has been reading the later copy, and after this change it reads the first one. That follows the documented rule that the first section of a name wins, and merging the copies automatically would mean guessing which values the user wants, so I leave them as they stand.

Tests should pin down a marked file whose first section is read, updated without a duplicate, and serialized unchanged when nothing is set. They should also cover removal and whole replacement of the sole section with the mark still in front, a file that consists of the mark alone, and a mark followed directly by a line end. For UTF-16, a write and a removal should return false and leave the bytes identical. Files without any mark should come out exactly as before, since `FirstLineIndex` is 0 for them and the conditions reduce to the present ones.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Text in two-byte units: its names do not match single-byte ones, and single-byte lines
+// added to it would leave a file in two encodings that no editor can show.
+bool IsUtf16(std::string_view text) {
+  return HasPrefix(text, kUtf16LeBom) || HasPrefix(text, kUtf16BeBom);
+}
+
+// A document keeps the UTF-8 mark as an entry of its own before the first line. So the mark
+// hides no section header, belongs to no section and survives the removal of the first one.
+// This is the index of the first real line: 1 behind a mark, else 0.
+std::size_t FirstLineIndex(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front() == kUtf8Bom ? 1 : 0;
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -143,12 +165,13 @@
   IniDocument doc;
 };
 
-// A file that exists but cannot be read is never written: that would replace it.
+// A file that exists but cannot be read is never written: that would replace it. Nor is a
+// UTF-16 file: its sections are not understood here, and an edit would spoil its text.
 std::optional<LoadedProfile> LoadForWriting(const std::filesystem::path& file) {
   LoadedProfile loaded;
   if (const std::optional<std::filesystem::path> found = FindPathNoCase(file)) {
     std::optional<std::string> text = ReadWholeFile(*found);
-    if (!text) return std::nullopt;
+    if (!text || IsUtf16(*text)) return std::nullopt;
     loaded.path = *found;
     loaded.text = std::move(*text);
   } else {
@@ -173,8 +196,14 @@
   if (firstLf != std::string_view::npos) {
     doc.m_eol = (firstLf > 0 && text[firstLf - 1] == '\r') ? "\r\n" : "\n";
   }
-  doc.m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // Room for a last line without a line end and for a byte order mark.
+  doc.m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
   std::size_t pos = 0;
+  if (HasPrefix(text, kUtf8Bom)) {
+    // Left on the first line, the mark would keep a section header there from being found.
+    doc.m_lines.emplace_back(kUtf8Bom);
+    pos = kUtf8Bom.size();
+  }
   while (pos < text.size()) {
     const std::size_t lf = text.find('\n', pos);
     if (lf == std::string_view::npos) {
@@ -193,8 +222,11 @@
   for (const std::string& line : m_lines) size += line.size() + m_eol.size();
   std::string text;
   text.reserve(size);
+  const std::size_t firstLine = FirstLineIndex(m_lines);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     text += m_lines[i];
+    // The first line follows a byte order mark directly.
+    if (i < firstLine) continue;
     if (i + 1 < m_lines.size() || m_finalEol) text += m_eol;
   }
   return text;
@@ -218,8 +250,10 @@
   value = FirstLine(value);
   const std::optional<SectionRange> range = FindSection(m_lines, section);
   if (!range) {
-    // A new section goes at the end, after one blank line unless the file ends with one.
-    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
+    // A new section goes at the end, after one blank line unless the file ends with one or
+    // has no lines yet; a byte order mark alone does not count as a line.
+    const bool hasLines = m_lines.size() > FirstLineIndex(m_lines);
+    if (hasLines && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
     m_lines.push_back("[" + std::string(section) + "]");
     m_lines.push_back(std::string(key) + "=" + std::string(value));
     m_finalEol = true;
@@ -255,7 +289,8 @@
 
 bool IniDocument::removeSection(std::string_view section) {
   section = Trim(section);
-  // Every section of that name goes, so a later duplicate cannot resurface.
+  // Every section of that name goes, so a later duplicate cannot resurface. A byte order
+  // mark stands before the first header, outside any section, and so it stays.
   return FilterLines(m_lines, [&](std::optional<std::string_view> current, std::string_view) {
     return current && EqualsNoCase(*current, section);
   });
